An icon file usually holds the same picture in several sizes, often with the smallest first. Loading one today gives whichever picture comes first, so a 16 x 16 thumbnail is converted even when a 256 x 256 version sits in the same file, and the page comes out needlessly coarse. Loading an icon or cursor file should give its largest picture and, among equally large icon pictures, the one with the most colours according to the file's directory. If that picture is cut short or cannot be decoded, an icon that loads today must still load.

When `decodeFile` has found that the file is not empty, it makes a `QImageReader` on the name, turns on `setAutoTransform` and asks `canRead`. None of this tells the reader which picture in the file is wanted. In `decodeWithQt` the call is a plain `reader.read()`, and a Qt reader that has not been moved starts at the first image. For a photo that is the only image. For an ICO file it is merely the first entry of a directory.

The order of that directory carries no promise about quality, and many tools write the smallest size first. This program turns a picture into 3 x 3 blocks, so the loss is large. A 16 x 16 picture is enlarged to 18 x 18 and gives 6 block columns, while a 256 x 256 picture is enlarged to 258 x 258 and gives 86. The user gets no hint that the better picture was there.

I want the choice made inside the loader, because both `OpenPicture` and `LoadPicture` probably go through `decodeFile`, and the command line and the window each use one of them. Neither caller should need to know what an icon directory is. Their signatures stay as they are, and so does the type of result they get.

One way to choose would be to step the reader through its images with `jumpToImage` and compare `reader.size()` each time. That gives the sizes but not the colour depth, and old icons often carry the same size in 16 colours and again in 32 bits. The directory itself holds both, in fixed entries of 16 bytes after a header of 6 bytes. Reading it directly is short, and `pnmSize` already sets the precedent of reading a header that Qt does not fully report. `qFromLittleEndian` from Qt's `QtEndian` header reads the fields on any platform.

The ranking is simple. A picture whose data do not lie within the file never wins. Among the others the larger pixel count wins, and at equal counts the greater depth wins. The comparison is strict, so when two entries are equal in both, the earlier one stays chosen. That keeps the present result for a file whose first picture is already as good as any other.

Three details of the format need care. A side is stored in one byte, so 0 means 256 and must not be read as the smallest size. The bit depth is sometimes left at 0, in which case the colour count gives a usable stand-in: up to 2 colours means 1 bit, up to 16 means 4, and anything else, including 0, counts as 8. In a cursor file the depth field holds part of the hot spot instead, so depth is ignored there and only the size decides.

Take an ICO with a 16 x 16 entry at 32 bits, then a 48 x 48 entry at 8 bits, then a 48 x 48 entry at 32 bits, all with their data in the file. Today `reader.read()` gives the 16 x 16 picture. With the ranking, the entries have 256, 2304 and 2304 pixels, the tie is settled by 32 over 8 bits, and index 2 is chosen. The loaded picture is then 48 x 48.

Now take a file with a sound 32 x 32 entry first and a 256 x 256 entry whose offset plus length runs past the end of the file. It loads today as 32 x 32, because the first picture is intact. The second entry is not whole, so it loses in spite of its 65536 pixels, index 0 remains, and the file still loads as 32 x 32. In the reverse case, where the first entry is cut short and a later one is whole, the later one is used.

Data can also lie within the file and still be corrupt. For that case the better picture is only an attempt: if the reader cannot jump to it, if its size is refused or if decoding fails, the helper returns nothing and `decodeFile` goes on exactly as it does now with the first picture. Reporting the larger picture's damage instead would be defensible, but it would turn an icon that loads today into an error. I prefer the fallback, and it keeps the work to at most two decodes, however many entries the directory claims.

The fallback determines where the attempt has to stand. `DecodeWarnings` collects what decoder libraries print to standard error while it lives, and overlapping collectors each receive everything written in the meantime. If the attempt ran while the `warnings` of `decodeFile` were alive, a complaint from libpng about the large picture would also land there, and the sound first picture would then be rejected as damaged. So the attempt comes before that object is constructed and has a collector and a reader of its own, both gone before the usual path begins.

Placing it there means the format is not yet known from the reader. The directory check therefore recognises the file from its first bytes: a zero word, then type 1 or 2. Any other file costs one extra open and a read of 6 bytes. Because those bytes are a weak signature, the attempt also requires Qt itself to name the format `ico` or `cur` before it jumps, so a picture of another kind that happens to start alike is left to the usual path.

Once the reader has been moved, the existing functions do the rest. `checkedSize` asks the reader for its size, which for Qt's icon reader is probably that of the selected entry, and `decodeWithQt` turns the result into a working image with the same checks as before. An icon stored with transparency is therefore treated as it is today. When index 0 is the best, the attempt ends at once, so an icon with a single picture takes the same path as now.

I leave multi-page TIFF files and animations alone. Their first image is the first page or frame, a meaningful choice, whereas an icon's entries are versions of one picture. The comment at the top of the source and the one above `decodeFile` should mention the icon rule, since it is no longer true that a file simply gives what Qt reads first.

Tests should build a small ICO by hand from a header, entries and encoded PNG data. They should pin down that the larger picture wins in either order, that depth settles a tie, that a side byte of 0 counts as 256, and that a single-picture icon loads as before. One further case matters most: a large entry with corrupt PNG data after a sound small one must still load as the small picture, because that is what would catch warnings leaking from the failed attempt into the second one.

@@ -1,4 +1,5 @@
 // Picture files decoded by Qt's image readers, converted row by row to 00BBGGRR pixels.
+// An icon file gives the best of its pictures (see bestIconPicture), not simply its first.
 #include "picture/picture_loader.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cctype>
@@ -87,6 +89,65 @@
     return {static_cast<int>(sides[0]), static_cast<int>(sides[1])};
 }
 
+/// What the directory of an icon (ICO) or cursor (CUR) file tells of one of its pictures.
+struct IconEntry {
+    int pixels = 0;      // its width times its height
+    int depth = 0;       // bits a pixel; 0 in a cursor file, whose directory does not tell them
+    bool whole = false;  // whether its data lie within the file
+
+    /// Whether this picture is whole and serves better than `other`: it is larger, or as large
+    /// with more colours.
+    bool betterThan(const IconEntry& other) const {
+        if (!whole) return false;
+        if (!other.whole) return true;
+        if (pixels != other.pixels) return pixels > other.pixels;
+        return depth > other.depth;
+    }
+};
+
+/// The directory entry in the 16 bytes at `bytes`, of an icon or cursor file of `fileSize` bytes.
+IconEntry readIconEntry(const char* bytes, bool cursor, qint64 fileSize) {
+    const auto side = [](char byte) { return byte == 0 ? 256 : static_cast<int>(static_cast<unsigned char>(byte)); };
+    IconEntry entry;
+    entry.pixels = side(bytes[0]) * side(bytes[1]);
+    if (!cursor) {  // a cursor has its hot spot in the place of the depth
+        entry.depth = qFromLittleEndian<quint16>(bytes + 6);
+        if (entry.depth == 0) {  // left out: the number of colours tells it, 0 standing for 256 or more
+            const int colours = static_cast<unsigned char>(bytes[2]);
+            entry.depth = colours == 0 || colours > 16 ? 8 : colours > 2 ? 4 : 1;
+        }
+    }
+    const qint64 length = qFromLittleEndian<quint32>(bytes + 8);
+    const qint64 start = qFromLittleEndian<quint32>(bytes + 12);
+    entry.whole = length > 0 && start + length <= fileSize;
+    return entry;
+}
+
+/// The index of the picture that serves best in the icon or cursor file `name`; 0, the one Qt
+/// reads unasked, when no other is better or the file is of another kind.
+int bestIconPicture(const QString& name) {
+    constexpr qint64 kHeadBytes = 6;
+    constexpr qint64 kEntryBytes = 16;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.size() < kHeadBytes || qFromLittleEndian<quint16>(head.constData()) != 0) return 0;
+    const int type = qFromLittleEndian<quint16>(head.constData() + 2);  // 1: an icon, 2: a cursor
+    if (type != 1 && type != 2) return 0;
+    const int count = qFromLittleEndian<quint16>(head.constData() + 4);
+    const QByteArray directory = file.read(count * kEntryBytes);
+    const qint64 fileSize = file.size();
+    int best = 0;
+    IconEntry bestEntry;
+    for (int i = 0; (i + 1) * kEntryBytes <= directory.size(); ++i) {
+        const IconEntry entry = readIconEntry(directory.constData() + i * kEntryBytes, type == 2, fileSize);
+        if (!entry.betterThan(bestEntry)) continue;
+        best = i;
+        bestEntry = entry;
+    }
+    return best;
+}
+
 Result<QSize> checkedSize(QImageReader& reader, const QString& name) {
     const QByteArray format = reader.format();  // asked first: a reader that refuses the size forgets it
     QSize size = reader.size();
@@ -163,6 +224,24 @@
     if (image.isNull()) return decodeFailure(reader, warnings, size);
     if (warnings.damaged()) return damagedPicture(warnings);
     return ToWorkingImage(image);
+}
+
+/// The best picture of the icon file `name` when that is not its first. Gives nothing (so the
+/// caller decodes the first the usual way) when the first serves best, the file is no icon, or
+/// the better picture cannot be decoded. Call it while no other DecodeWarnings of the caller
+/// lives: what is wrong with this picture must not be held against the first.
+std::optional<convert::WorkingImage> decodeBetterIconPicture(const QString& name) {
+    const int best = bestIconPicture(name);
+    if (best == 0) return std::nullopt;
+    DecodeWarnings warnings;
+    QImageReader reader(name);
+    const QByteArray format = reader.format();
+    if ((format != "ico" && format != "cur") || !reader.jumpToImage(best)) return std::nullopt;
+    const Result<QSize> size = checkedSize(reader, name);
+    if (!size) return std::nullopt;
+    Result<convert::WorkingImage> image = decodeWithQt(reader, size.value(), warnings);
+    if (!image) return std::nullopt;
+    return std::move(image).value();
 }
 
 }  // namespace
@@ -258,7 +337,8 @@
 }
 
 /// The picture `file`, opened by OpenPicture's rules; libjpeg-turbo is tried first for a JPEG
-/// photo only when `direct`. Its errors say only what is wrong with the file.
+/// photo only when `direct`. An icon file gives its best picture, or its first when that one
+/// cannot be decoded. Its errors say only what is wrong with the file.
 Result<OpenedPicture> decodeFile(const std::filesystem::path& file, bool direct) {
     findPluginsBesideTheProgram();
     const QString name = ToText(file);
@@ -269,6 +349,9 @@
     if (!info.isFile()) return Error{"it is not a regular file (a device, a pipe or a socket)", ErrorKind::NotARegularFile};
     if (!info.isReadable()) return Error{"the file cannot be read (permission denied)", ErrorKind::PermissionDenied};
     if (info.size() == 0) return Error{"the file is empty", ErrorKind::FileEmpty};
+
+    // Before `warnings` begins to collect: a failed try must not make the first picture look damaged.
+    if (auto icon = decodeBetterIconPicture(name)) return OpenedPicture{std::move(*icon), nullptr};
 
     DecodeWarnings warnings;
     QImageReader reader(name);
